The two alerts raised during start-up, the version warning and the offer to launch the library application, are hard to read. Each starts as an empty request that is filled field by field, and the warning's title and message come from two separate functions that each compare the application name. The version check also leaves its third outcome, the unsupported one, to whatever falls through. Each alert should be readable as a whole in one place, with the application told apart once and every outcome named. Texts, translations, buttons and answers must stay as they are.

The start-up code raises two alerts, and both are written the same awkward way. A default VLTAlertRequest is declared, then six assignments fill in context, style, messageText, informativeText, defaultButton and alternateButton, and only then is it handed to a presenter. In between, the variable is a half-built request, and nothing tells me that the assignments are complete until I have compared them with the struct.

The version warning is worse, because its text is spread further. The title comes from _VLTMismatchTitle and the sentence from _VLTMismatchMessage, and each function compares row.applicationName with kVLTSupportedAperture.applicationName for itself. The buttons and the style are set in _doCheckForVersion. To know what the user sees, I have to read three places, and the two comparisons have to agree for the title and the sentence to name the same application.

The control flow around the warning has a related weakness. _doCheckForVersion tests for Kind::NotFound, then for Kind::Supported, and treats whatever is left as the case that warns. VLTVersionCheckOutcome::Kind has a third value, Unsupported, but the function never mentions it. If someone added a fourth kind, it would silently reach the critical alert, and the compiler would have nothing to say about it.

VLTAlertRequest is a plain aggregate with default member initializers, and the program already relies on C++20, since the logging header uses std::span. Designated initializers are therefore available. They let a request be written as one expression with its fields named, in the order in which the struct declares them. The compiler rejects a misspelled field, and it also rejects fields given out of order.

I give each alert a function in the unnamed namespace that returns the finished request. _VLTVersionMismatchAlert takes the row and the version string, and _VLTLaunchOfferAlert takes nothing. The first one replaces both text functions, so the application is told apart once, in a single local bool that selects the title and the sentence together. The comment that any row other than kVLTSupportedAperture gets the other application's texts stays true, and it now covers both texts.

I considered writing the initializers directly inside the two member functions. That would remove the assignments, but the long sentences would then sit in the middle of the launch logic, or the text functions would have to stay. I also considered a table that pairs each supported row with its texts. The member function receives only a VLTSupportedVersion, so a table would still need a lookup by name, and two entries do not justify one.

Translation is the detail most easily broken here. The title and the sentence use QObject::tr, so they are looked up in the QObject context. The button texts, and all the texts of the launch offer, use the unqualified tr inside a member function, which means the context of VaultshotServiceAppDelegate. A free function has no such implicit context, so I write VaultshotServiceAppDelegate::tr for those strings. Q_OBJECT makes that function public and static, so the call is legal from outside the class. Using QObject::tr everywhere would compile just as well and would quietly lose the existing translations.

The sentences themselves must stay identical to the character, because the source text is the translation key. They are adjacent string literals that the compiler joins, so I may split them at a different word to suit the indentation, but the joined string must not change. Each application also keeps its own whole sentence, because a sentence assembled from a name and a template is harder to translate well.

For the outcome I use a switch without a default. NotFound returns true, Supported records the desktop entry path under the bundle identifier and returns true, and Unsupported breaks out to the log record and the alert. Leaving out the default is deliberate, because compilers that warn about unhandled enumerators can then point at this switch when a new kind appears. The behaviour for the three present kinds is the same as with the two if statements.

Take the kVLTSupportedAperture row with an Unsupported outcome whose version is "1.5". Today neither if applies, the record goes to the log, and the assignments produce a Critical request with the row's bundle identifier as context, that application's title, and its sentence with (1.5) in place of %1. With the switch, the Unsupported case breaks, the same record is logged, and the function returns a request with the same six values. If the user presses the alternate button, runAlert gives kVLTAlertAlternateReturn, which is 0, and _doCheckForVersion returns false in both versions. The default button gives 1, and the launch carries on.

Now take a start with the poller off and the library application not running. Today the request has kVLTStartiPhotoAlertContext as context, the Warning style, and buttons for launching and for Cancel. The new function returns those same values. The callback still receives the request and passes request.context with response.returnCode to alertDidEnd, so the answer is matched by the same context string as before.

Passing the returned request straight into beginSheet shortens its life a little, since the temporary ends with that statement while the local variable lasted until the end of the block. beginSheet is documented to return at once and to run didEnd later, so a presenter must already keep its own copy to hand to the callback. Keeping only a reference would be a bug in the present code too. runAlert blocks until a button is pressed, so the question does not arise there. showsSuppressionButton is not named in either initializer and keeps its default of false, as it does today.

Since the file now has functions that return a VLTAlertRequest, I include VLTAlertPresenter.h directly. The type already arrives through VLTModalPresenter.h, so this is not needed to compile, but a type used by name should not depend on what another header happens to include. The opening comment also gets a sentence saying where the two alerts are stated, because someone looking for their texts will probably start there.

No caller has to change. A test should pin down the whole request for an unsupported version of each application, comparing context, style, title, sentence and both buttons, and should check that the alternate answer ends the launch while the default answer does not. For the launch offer it should compare the same fields and check that the context reaches alertDidEnd. The tests probably answer alerts through their own presenters already, so such checks need no modal loop. A translation check is worth adding if the suite can install a translator, because the contexts are the part that an ordinary English run would not catch.

@@ -3,7 +3,8 @@
  * its steps in a fixed order: the first-time window, the version checks for iPhoto and then
  * Aperture (either may make it return false), the default backup path, the main window with its
  * menus, and last the library state, which needs the main window. Modal runs go through the modal
- * presenter and sheets through the alert presenter. Most commands forward to the main window
+ * presenter and sheets through the alert presenter; the two alerts raised here are each stated
+ * whole by a function in the unnamed namespace. Most commands forward to the main window
  * controller and do nothing before it exists.
  */
 #include "VaultshotServiceAppDelegate.h"
@@ -11,6 +12,7 @@
 #include "ui_VLTMainWindowController.h"
 
 #include "VLTAboutPanel.h"
+#include "VLTAlertPresenter.h"
 #include "VLTBackupCopies.h"
 #include "VLTFirstTimeWindow.h"
 #include "VLTHelp.h"
@@ -35,23 +37,40 @@
 // The tag passed to the history pane command, one past the pane tag base.
 constexpr int kVLTLogToolbarItemTag = kVLTPaneTagBase + 1;
 
-// Any row other than Aperture gets the iPhoto title.
-QString _VLTMismatchTitle(const VLTSupportedVersion& row) {
-  return row.applicationName == kVLTSupportedAperture.applicationName
-             ? QObject::tr("Aperture version mismatch")
-             : QObject::tr("iPhoto version mismatch");
-}
-
-// Each application has its own whole sentence to translate; %1 is the version as the application
-// states it.
-QString _VLTMismatchMessage(const VLTSupportedVersion& row, const QString& version) {
-  const QString message =
-      row.applicationName == kVLTSupportedAperture.applicationName
-          ? QObject::tr("Vaultshot has not been tested with the present version of Aperture (%1). You may try to "
-                        "use it, at your own risk.")
-          : QObject::tr("Vaultshot has not been tested with the present version of iPhoto (%1). You may try to "
-                        "use it, at your own risk.");
-  return message.arg(version);
+// The warning about an application found at an unsupported version; `version` is as the
+// application states it. The title and the sentence are translated in QObject's context, the
+// buttons in the delegate's.
+VLTAlertRequest _VLTVersionMismatchAlert(const VLTSupportedVersion& row, const QString& version) {
+  // Any row other than Aperture gets the iPhoto texts.
+  const bool isAperture = row.applicationName == kVLTSupportedAperture.applicationName;
+  return {
+      .context = row.bundleIdentifier,
+      .style = VLTAlertRequest::Style::Critical,
+      .messageText = isAperture ? QObject::tr("Aperture version mismatch")
+                                : QObject::tr("iPhoto version mismatch"),
+      // Each application has its own whole sentence to translate; %1 is the version.
+      .informativeText =
+          (isAperture
+               ? QObject::tr("Vaultshot has not been tested with the present version of Aperture (%1). "
+                             "You may try to use it, at your own risk.")
+               : QObject::tr("Vaultshot has not been tested with the present version of iPhoto (%1). "
+                             "You may try to use it, at your own risk."))
+              .arg(version),
+      .defaultButton = VaultshotServiceAppDelegate::tr("OK"),
+      .alternateButton = VaultshotServiceAppDelegate::tr("Quit Vaultshot"),
+  };
+}
+
+// The offer to launch the library application; alertDidEnd knows its answer by the context.
+VLTAlertRequest _VLTLaunchOfferAlert() {
+  return {
+      .context = kVLTStartiPhotoAlertContext,
+      .style = VLTAlertRequest::Style::Warning,
+      .messageText = VaultshotServiceAppDelegate::tr("iPhoto is not running"),
+      .informativeText = VaultshotServiceAppDelegate::tr("Would you like to open iPhoto?"),
+      .defaultButton = VaultshotServiceAppDelegate::tr("Launch iPhoto"),
+      .alternateButton = VaultshotServiceAppDelegate::tr("Cancel"),
+  };
 }
 
 }  // namespace
@@ -93,27 +112,26 @@
 // False when the user chose "Quit Vaultshot".
 bool VaultshotServiceAppDelegate::_doCheckForVersion(const VLTSupportedVersion& row) {
   const VLTVersionCheckOutcome outcome = VLTCheckSupportedVersion(row);
-  // An application that is not installed or states no version gives no warning.
-  if (outcome.kind == VLTVersionCheckOutcome::Kind::NotFound) return true;
-  if (outcome.kind == VLTVersionCheckOutcome::Kind::Supported) {
-    // Only supported applications are recorded, keyed by bundle identifier, with their desktop
-    // entry path.
-    _presentApplications.insert(row.bundleIdentifier, outcome.applicationPath);
-    return true;
+  using Kind = VLTVersionCheckOutcome::Kind;
+  // No default, so that the compiler can point out a kind that is not handled here.
+  switch (outcome.kind) {
+    case Kind::NotFound:
+      // An application that is not installed or states no version gives no warning.
+      return true;
+    case Kind::Supported:
+      // Only supported applications are recorded, keyed by bundle identifier, with their desktop
+      // entry path.
+      _presentApplications.insert(row.bundleIdentifier, outcome.applicationPath);
+      return true;
+    case Kind::Unsupported:
+      break;
   }
   // Kept with the rest of the diagnostics a user may send, not printed on a terminal.
   VLTLog(0, "[Vaultshot] %s %s incompatible at %s", row.applicationName.toUtf8().constData(),
          outcome.version.toUtf8().constData(), outcome.applicationPath.toUtf8().constData());
-  VLTAlertRequest alert;
-  alert.context = row.bundleIdentifier;
-  alert.style = VLTAlertRequest::Style::Critical;
-  alert.messageText = _VLTMismatchTitle(row);
-  alert.informativeText = _VLTMismatchMessage(row, outcome.version);
-  alert.defaultButton = tr("OK");
-  alert.alternateButton = tr("Quit Vaultshot");
   // Only the alternate button, Quit Vaultshot, ends the launch; OK carries on despite the
   // mismatch.
-  return _services.modals.runAlert(alert) != kVLTAlertAlternateReturn;
+  return _services.modals.runAlert(_VLTVersionMismatchAlert(row, outcome.version)) != kVLTAlertAlternateReturn;
 }
 
 void VaultshotServiceAppDelegate::_writeDefaultBackupCopyPathWhenMissing() {
@@ -139,15 +157,8 @@
   // With the poller off and iPhoto not running, a sheet offers to launch it and the rest is
   // skipped: the poller state is not applied, the pool shows "--" and no preview is fetched.
   if (!polling && !communicator.isApplicationRunning()) {
-    VLTAlertRequest alert;
-    alert.context = kVLTStartiPhotoAlertContext;
-    alert.style = VLTAlertRequest::Style::Warning;
-    alert.messageText = tr("iPhoto is not running");
-    alert.informativeText = tr("Would you like to open iPhoto?");
-    alert.defaultButton = tr("Launch iPhoto");
-    alert.alternateButton = tr("Cancel");
     // The answer reaches alertDidEnd through this callback, with the request's context.
-    _services.window.alerts.beginSheet(alert, _mainWindowController->window(),
+    _services.window.alerts.beginSheet(_VLTLaunchOfferAlert(), _mainWindowController->window(),
                                        [this](const VLTAlertRequest& request, const VLTAlertResponse& response) {
                                          alertDidEnd(request.context, response.returnCode);
                                        });
